When a publish fails with an error code that has no message of its own, the user reads "Error" and is told that something went wrong while uploading. That text also appears when the account look-up failed, no destination folder is set, the folder could not be created or given its access setting, or the capture was uploaded and just its additional data was refused. Those five failures should have a title and reason that say what failed and whether the capture was uploaded. Codes with their own message, the reported code numbers and the general upload message should stay as they are.

The table in `errorForErrorCode` gives a few codes their own title and reason. The `default` branch gives the rest the title "Error" and a reason that speaks of an error while uploading. That reason is right for a failed upload, but the function receives just a code, so it cannot know what the run was doing when the code arrived. The wording therefore describes one step and is used for several.

The account look-up shows this most directly. In `userNameFromEmail`, a filled dictionary is turned into an error with `errorForErrorCode`. If the service answers the look-up with `{"code": 7}`, the user reads "Error" and a sentence about uploading, although no upload has begun. Nothing in that text suggests that the account is what needs attention.

The folder steps in `uploadData` have the same weakness. A job without a `folderName`, a failed `createMediaGroupWithTitle` and a failed `setAccessTo` go through the dictionary-based failure helper. That helper probably reduces the dictionary to its code and asks the same table, so these failures end in the same general text. The missing folder name is the worst of them, because the helper gets `std::nullopt` there and the user could fix the cause in a moment if the message named it.

The last case is misleading in the other direction. After `setRdtData`, an error in `e` ends the run as a failure, but `mediaSetId` already holds a value and the file has been sent. A message about an error while uploading suggests that the capture did not arrive. The user should learn that the capture is there and that its additional data is what was not saved.

I want the step to supply the text when the code has none. A `RunStep` enum names the steps, and `generalTextForStep` returns a title and a reason for each of them. The existing switch moves unchanged, apart from its `default` branch, into a file-local function that takes the code and the step. The `default` branch then uses the step's text. `errorForErrorCode` remains as a thin wrapper that passes `RunStep::Upload`, for which the text is the present general one.

I considered adding more codes to the table instead. That does not help, because the same unknown code can come back from the look-up and from the folder creation, and one entry per code would again describe just one of them. Showing the service's own "msg" is another possibility, but that text comes from outside the string table, so it would not follow the user's language and might not be written for users at all. The step is something the run knows for certain.

The table has to keep priority over the step. Code 26 during folder creation should still give its own text and the `redirect` entry, and code 30003 during the look-up should still say that the HTTP proxy requires authentication. Those messages tell the user what to do, which is worth more than the name of the step. Since the step's text is read just in the `default` branch, this follows from the structure and needs no extra condition.

With the new lines, `{"code": 7}` from the look-up gives the title "Unable to look up your account." and a reason that says the capture was not uploaded and points to button setup. The error still carries the code 7, because the final `return` passes `code` through. A job without a folder name gives code 0 with the title "No Destination Folder." By contrast, `errorForErrorCode(7)` called directly still returns "Error" and the general upload reason.

A small helper, `errorForFailedStep`, takes the optional dictionary and the step, so that the call sites do not each extract the code. Without a dictionary it uses code 0, and a dictionary without a numeric code also gives 0 through `toLongLong()`. This matters for folder creation, where the condition is `e || !folder` and the service may return neither a folder nor an error. The user then still gets the folder text. All of this stays local to the source file, so the class declaration does not need to change.

The compatibility side is limited. The existing tests check that `errorForErrorCode(code).userInfo()` has two entries and compare its `localizedFailureReason()`, so I must not add a third key or alter the general reason there. The new errors are built by the same function, so they have the same two entries, plus `redirect` for code 26. What changes for the delegate is the description and the reason of the five failures when the code has no text of its own.

The new sentences go through `clipharbor::tr`, where the English text is the key. Until a translation for them exists in the string table, users of other languages will probably read these messages in English. I accept that, because a correct sentence in English is more useful than a translated one about the wrong step. I keep the title style of the neighbouring entries, which end in a full stop, and I reuse the term "button setup" from the log-in message.

A test should run a publish against a service that refuses one step at a time with a code outside the table, and check the title, the reason and the unchanged code. It should repeat one step with code 26 to pin down that the table wins and that `redirect` survives. A job without a folder name deserves its own case with code 0. Finally, a refused `setRdtData` should produce a reason that says the capture was uploaded, while a direct call of `errorForErrorCode` with an unknown code keeps the general text.

@@ -147,7 +147,49 @@
     return corrected;
 }
 
-QRXError ClipharborOMatic::errorForErrorCode(qint64 code)
+namespace {
+
+// The steps of a run that word a failure differently when its code has no text of its own.
+enum class RunStep { AccountLookUp, FolderChoice, FolderCreation, FolderAccess, Upload, AdditionalData };
+
+struct ErrorText
+{
+    QString title;
+    QString reason;
+};
+
+// What the user reads for a code outside the table. Each reason says whether the capture has
+// reached the service, since that decides what the user does next.
+ErrorText generalTextForStep(RunStep step)
+{
+    using clipharbor::tr;
+    switch (step) {
+    case RunStep::AccountLookUp:
+        return {tr("Unable to look up your account."),
+                tr("Your account could not be looked up, and your capture was not uploaded. "
+                   "Retry or return to button setup and log in again.")};
+    case RunStep::FolderChoice:
+        return {tr("No Destination Folder."),
+                tr("Your capture was not uploaded because no destination folder is set. "
+                   "Return to button setup and choose a folder.")};
+    case RunStep::FolderCreation:
+        return {tr("Unable to create the destination folder."),
+                tr("The destination folder could not be created, and your capture was not uploaded.")};
+    case RunStep::FolderAccess:
+        return {tr("Unable to set up the destination folder."),
+                tr("The access setting of the new destination folder could not be changed, "
+                   "and your capture was not uploaded.")};
+    case RunStep::AdditionalData:
+        return {tr("Unable to save all of your capture."),
+                tr("Your capture was uploaded, but the additional data that belongs to it could not be saved.")};
+    case RunStep::Upload:
+        break;
+    }
+    return {tr("Error"), tr("An error occurred while uploading to Clipharbor.")};
+}
+
+// A code in the table keeps the table's text in every step, because that text names the cause.
+QRXError errorForErrorCodeInStep(qint64 code, RunStep step)
 {
     using clipharbor::tr;
     QString title;
@@ -181,18 +223,33 @@
         title = tr("HTTP Proxy Requires Authentication.");
         reason = tr("Your capture cannot be shared until you log in to your HTTP proxy.");
         break;
-    // Codes outside the table, 0 included, share this text, but the error still carries the
-    // original code.
-    default:
-        title = tr("Error");
-        reason = tr("An error occurred while uploading to Clipharbor.");
-        break;
+    // Codes outside the table, 0 included, share the text of the step, but the error still
+    // carries the original code.
+    default: {
+        const ErrorText text = generalTextForStep(step);
+        title = text.title;
+        reason = text.reason;
+        break;
+    }
     }
     QVariantMap userInfo{{QLatin1String(QRXLocalizedDescriptionKey), title},
                          {QLatin1String(QRXLocalizedFailureReasonKey), reason}};
     if (code == 26)
         userInfo.insert(QStringLiteral("redirect"), QStringLiteral("clipharborlimit"));
     return QRXError(QString::fromLatin1(clipharbor::kFrameworkErrorDomain), code, userInfo);
+}
+
+// No dictionary, or one without a numeric code, gives code 0 and with it the step's text.
+QRXError errorForFailedStep(const std::optional<QVariantMap> &dictionary, RunStep step)
+{
+    return errorForErrorCodeInStep(dictionary ? dictionary->value(kCode).toLongLong() : 0, step);
+}
+
+} // namespace
+
+QRXError ClipharborOMatic::errorForErrorCode(qint64 code)
+{
+    return errorForErrorCodeInStep(code, RunStep::Upload);
 }
 
 QRXError ClipharborOMatic::logInError()
@@ -313,7 +370,7 @@
     const auto info = proxy()->getUserInfoFromEmail(email.value_or(QString()), restOptionsDictionaryWithTimeOut(kPipelineTimeOut),
                                                     &dictionary);
     if (dictionary) {
-        error = errorForErrorCode(dictionary->value(kCode).toLongLong());
+        error = errorForFailedStep(dictionary, RunStep::AccountLookUp);
         return std::nullopt;
     }
     if (!info || !info->contains(QStringLiteral("userName")))
@@ -371,7 +428,7 @@
         return;
     }
     if (!job.folderName) {
-        failWithClipharborErrorDictionary(std::nullopt);
+        failWithError(errorForFailedStep(std::nullopt, RunStep::FolderChoice));
         return;
     }
 
@@ -380,7 +437,7 @@
     if (!folder) {
         folder = client->createMediaGroupWithTitle(*job.folderName, clipharbor::tr("Place for sharing"), options, &e);
         if (e || !folder) {
-            failWithClipharborErrorDictionary(e);
+            failWithError(errorForFailedStep(e, RunStep::FolderCreation));
             return;
         }
         // Done just for a new folder; one that was found keeps its settings. An access error ends
@@ -389,7 +446,7 @@
         client->setAccessTo(QStringLiteral("Hidden"), *folder, options, &e);
         client->setCustomizationFromTemplate(CHClientIdentifiers::templateName(), *folder, options);
         if (e) {
-            failWithClipharborErrorDictionary(e);
+            failWithError(errorForFailedStep(e, RunStep::FolderAccess));
             return;
         }
     }
@@ -437,7 +494,7 @@
     if (endIfCancelled(*client, mediaSetId))
         return;
     if (e) {
-        failWithClipharborErrorDictionary(e);
+        failWithError(errorForFailedStep(e, RunStep::AdditionalData));
         return;
     }
     if (const auto receiver = delegate()) {
